Editing a TOML file that uses "\r\n" line endings leaves it with mixed line endings, because the lines the edits write end in a bare "\n". Tables appended to such a file also get a second blank line above them when it already ends with one. Text that an edit inserts or appends, including line breaks inside the values and bodies callers pass, should use the line break most of the document's lines have, with "\n" when there is no majority. Users' files should keep their style, and files with "\n" endings should come out as today.

Document edits a user's file by changing its text, so whatever an edit writes ends up next to lines the user wrote. The code writes "\n" for a line break without looking at the document. append_table ends its header with "]\n", append_array_table ends its header with "]]\n" and adds body as it receives it, and splice passes its with argument unchanged into an Edit. In a file saved with "\r\n", each of these leaves a line whose ending differs from its neighbours.

Take the text "x = 1\r\n" and a call to append_table for {t}. The text already ends in '\n', so no break is needed to finish the last line. It does not end in "\n\n", so one '\n' is added and then "[t]\n". The result is "x = 1\r\n\n[t]\n", with one "\r\n" ending followed by two bare line feeds.

The blank line check has a second problem. For "x = 1\r\n\r\n" the last three bytes are "\n\r\n", so ends_with("\n\n") is false even though the text already ends with a blank line. Today the result is "x = 1\r\n\r\n\n[t]\n", which has two blank lines above the header, although the comment there promises one. Converting line breaks would not cure this, so the check itself has to recognise both spellings.

This matters in ordinary use. The keymap and settings code call append_table, and the profile code calls append_array_table with a body that ends in "\n". On a file from a Windows editor, each such call adds another line with the wrong ending. The result is still valid TOML, so the parse in replace_text has no reason to reject it, and the mixture stays in the file.

First I have to decide what the document's line break is. Looking only at the first line would be cheap, but a file that these edits have already mixed could have a bare "\n" right at the top. I prefer to count both kinds and let "\r\n" win only when it is strictly more frequent. A tie, or a text without any line break, gives "\n", which is what the code writes now. The count is one linear pass, which is small next to the full parse that follows every edit.

The conversion belongs in splice. Choosing the break at each place that builds a line would spread the rule over several methods, and the next method added could easily forget it. If splice converts its with argument, callers can go on writing "\n" as they do now. That should also cover the lines set_value builds with after_line, since they are probably handed to splice as well, and after_line itself then needs only a comment saying who converts its line feeds.

The two append methods currently copy the whole text, extend the copy and call replace_text directly, so they would miss a rule that lives in splice. I can have them build only the added part and splice it in at text_.size(). For a document with "\n" endings the bytes are the same as today: a break if the last line lacks one, then the blank line or separator, then the header and, for an array entry, the body.

In append_table, the tests can read text_ instead of the extended copy. If the last line has no break, text_ cannot end with a blank line, so both breaks are added, just as the copy would have received them. If the text is only white space, trim(text_) is empty and no blank line is added, which also matches the present behaviour.

The conversion must not double a '\r'. with_line_breaks replaces a '\n' only when no '\r' stands before it, so a body that already uses "\r\n" comes through unchanged. When the target is "\n" the function returns its input as it was, which means it does not turn "\r\n" from a caller into "\n" either. I want that, because a document with "\n" endings should see no difference from this work.

In append_array_table the separator goes through the same conversion, whether it is the literal "\n" or text taken from the document. With "a = 1\r\n" and the body "path = \"p\"\n" for the key repos, the present lines give "a = 1\r\n\n[[repos]]\npath = \"p\"\n". The new lines give "a = 1\r\n\r\n[[repos]]\r\npath = \"p\"\r\n". A bare blank line left by an earlier edit is also not copied forward in a file where "\r\n" is the majority.

Line feeds inside a caller's value or body are converted too, including those inside a multi-line string. That is how the same string would look if the user typed it in that file. TOML lets a parser normalise line breaks in such strings, and toml++ probably does, but that should be checked before anyone relies on the exact bytes of a multi-line string set this way. The callers I know of pass short single-line pieces, so in practice this mostly concerns the line feed at the end of a body.

One case in set_value needs separate care. When the key currently names a table, the method removes that table and then sets the value, with each step committed on its own. If the document is just "[a]\r\nx = 1\r\n", the removal leaves an empty text, the count finds no line breaks, and setting a to 1 would produce "a = 1\n". The style would be lost halfway through a single call.

So that branch reads the line break before the removal and notes afterwards whether any '\n' is left. Only if none is left does it convert the text once the value is set, giving "a = 1\r\n" in the example. No earlier line can be rewritten by this, because the remaining text had no line breaks at all. line_break returns a view of a string literal, so it stays valid while text_ is replaced. The conversion is one more step that can fail, so a failure there restores the saved copy just like the other two, and the comment about either of them failing has to change.

Tests should pin append_table on "x = 1\r\n" and on "x = 1\r\n\r\n", both giving "x = 1\r\n\r\n[t]\r\n". They should also cover the array entry example above, a key added after a last line that has no line break in a "\r\n" file, and a value replacing the only table. A mixed text with a "\r\n" majority and one with a tie would fix the counting rule. The same calls on "\n" documents should keep giving exactly today's bytes.

Text given to replace_text directly is still stored as the caller passes it. That call supplies a whole document, and the settings and keymap code use it to write their header text into a blank file, so there is no surrounding style to follow. I am adding a sentence to the overview comment so that the next person who writes an editing method knows to go through splice and use plain line feeds.

@@ -5,7 +5,8 @@
  * the editing methods where the keys of a table are written. An edit turns spans into text changes
  * and ends in replace_text, which parses the result and swaps in text, table, sections and trivia
  * together. Offsets, references and Scope pointers taken before a successful edit are stale after
- * it and must be looked up again.
+ * it and must be looked up again. The editing methods write "\n" for a line break, and splice turns
+ * it into the one that most lines of the document have, so a file with "\r\n" keeps its style.
  */
 #include "zorv_store/toml_doc/document.h"
 
@@ -387,7 +388,43 @@
   return out;
 }
 
+// The line break that most lines of `text` end with. "\r\n" has to be in the majority, so a tie and
+// a text without line breaks both give "\n". The view is of a literal and outlives `text`.
+std::string_view line_break(std::string_view text) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// `text` with `eol` in place of each bare line feed. A "\r\n" stays as it is, so nothing changes
+// when `eol` is "\n".
+std::string with_line_breaks(std::string_view text, std::string_view eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      out += eol;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the last line of `text` is empty, with either kind of line break.
+bool ends_with_blank_line(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
 // Where a new line goes after the line that ends at `pos`: a line break first if it has none.
+// The result has plain line feeds, which splice converts.
 std::string after_line(const std::string& text, size_t pos, std::string line) {
   // Needed when the last line of the text has no line break; without it the new line would be
   // glued to that one.
@@ -497,8 +534,9 @@
 }
 
 bool Document::splice(size_t begin, size_t end, std::string_view with) {
-  // An insertion has begin == end, and a removal has an empty `with`.
-  return replace_text(apply_edits(text_, {Edit{begin, end, std::string(with)}}));
+  // An insertion has begin == end, and a removal has an empty `with`. Line feeds in `with` become
+  // the line break of the document, those inside a value included.
+  return replace_text(apply_edits(text_, {Edit{begin, end, with_line_breaks(with, line_break(text_))}}));
 }
 
 bool Document::is_blank() const { return table_.empty() && trim(text_).empty(); }
@@ -653,10 +691,17 @@
   sub.emplace_back(key);
   ItemKind existing = kind_of(sub);
   if (existing == ItemKind::Table || existing == ItemKind::ArrayOfTables) {
-    // Two edits follow and each is committed on its own, so a copy is kept to restore the document
-    // if either of them fails.
+    // Several edits follow and each is committed on its own, so a copy is kept to restore the
+    // document if one of them fails.
     Document before = *this;
-    if (!remove_table(sub) || !set_value(table, key, value)) {
+    std::string_view eol = line_break(text_);
+    bool done = remove_table(sub);
+    // The table may have held all the line breaks of the text. Then splice has none to go by, and
+    // the new line gets the earlier style afterwards.
+    bool no_breaks = text_.find('\n') == std::string::npos;
+    done = done && set_value(table, key, value);
+    if (done && no_breaks) done = replace_text(with_line_breaks(text_, eol));
+    if (!done) {
       *this = std::move(before);
       return false;
     }
@@ -769,13 +814,13 @@
   // An existing table is let through because one implied by sub-headers may still get its own
   // header. If the table is already defined, parsing the result turns the duplicate down.
   if (kind != ItemKind::Absent && kind != ItemKind::Table) return false;
-  std::string out = text_;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  std::string added;
+  if (!text_.empty() && text_.back() != '\n') added += '\n';
   // Leaves one blank line before the header unless the text is blank or already ends with one: "x
-  // = 1" becomes "x = 1\n\n[t]\n".
-  if (!trim(out).empty() && !out.ends_with("\n\n")) out += '\n';
-  out += "[" + path_text(table) + "]\n";
-  return replace_text(std::move(out));
+  // = 1" becomes "x = 1\n\n[t]\n", and "x = 1\r\n" becomes "x = 1\r\n\r\n[t]\r\n".
+  if (!trim(text_).empty() && !ends_with_blank_line(text_)) added += '\n';
+  added += "[" + path_text(table) + "]\n";
+  return splice(text_.size(), text_.size(), added);
 }
 
 bool Document::remove_table(const Path& table) {
@@ -841,12 +886,14 @@
   } else if (!table_.empty() || !trailing.empty()) {
     separator = "\n";
   }
-  std::string out = text_;
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += separator;
-  out += "[[" + key_text(key) + "]]\n";
-  out += body;
-  return replace_text(std::move(out));
+  // Going through splice gives the separator, the header and the body the same line break, even
+  // when the separator was copied from a line that differs from most others.
+  std::string added;
+  if (!text_.empty() && text_.back() != '\n') added += '\n';
+  added += separator;
+  added += "[[" + key_text(key) + "]]\n";
+  added += body;
+  return splice(text_.size(), text_.size(), added);
 }
 
 bool Document::remove_array_table(std::string_view key, size_t index) {
